When an allocation fails partway through `buildMeshArrays`, the record is left half rebuilt. `vertexCount` can already hold the new, larger count while some draw arrays still have their old, shorter length, so a later draw may read past them. If the failure comes during `loadModel`'s file step, `loadDestModel` also keeps pointing at the record.

A rebuild that fails should leave the record's draw arrays, `vertexCount` and `revision` exactly as they were. `loadDestModel` should be null again however `loadModel` ends. The exception should still reach the caller, and successful loads should give the same results as today.

`buildMeshArrays` changes the record while it is still allocating. It allocates the local `vertices`, writes the new `vertexCount` into the record, and only then allocates `indices`. After filling both, it swaps them in, calls `buildTexCoordArray` and `buildNormalArray`, which allocate again, and finally resizes up to three tangent-space arrays in place. Each of these later steps can throw `std::bad_alloc`, and by then the record has already been partly updated.

The damage matters because `vertexCount` is a promise about the arrays. The record's own description says that the draw arrays have `vertexCount` entries each once built, so that drawing never reads past them. If the count goes up and an array does not follow, that promise is broken without any sign of it. `revision` is not bumped in that case either, so the renderer may go on using its old GPU copy together with the new count.

Take a record that was built with 3 vertices and whose `positions` now hold 18 doubles, that is 6 vertices. Under the present lines, `vertexCount` becomes 6 before `indices` is allocated. If that allocation throws, the record says 6 while `vertexArray` still holds 12 floats and `indexArray` holds 3 entries. If the texture coordinate allocation fails instead, `vertexArray` already has 24 floats while `texCoordArray` still has 6. With the new order, either failure leaves `vertexCount` at 3, every draw array at its old length and `revision` unchanged.

The remedy is to separate building from installing. I build all seven arrays as locals first, and touch the record only when nothing that can fail remains. Swapping two vectors with the default allocator does not throw, and neither does assigning an `int`, so the install step cannot stop halfway. The present code already swaps `vertices` and `indices` in this way, so I am extending its own habit to the other five arrays rather than bringing in a new one.

Moving the `vertexCount` assignment to the end is not enough by itself. `buildTexCoordArray` and `buildNormalArray` take their minimum length from `record->vertexCount` and write directly into the record, so they depend on the early assignment. Once the count is installed last, they would pad to the old value. I therefore drop both helpers and call `convertGroups` directly with the local `count`, which gives the same padding as before. I also considered catching the exception and restoring the old state, but that would need copies of the old arrays, and those copies could fail to allocate as well.

The tangent-space arrays need the most care, because they are carried over from an earlier texture load instead of being built from the load result. The present loop resizes each non-empty one in place, and the second or third resize can fail after the first has succeeded. `resizeTangentSpace` makes a resized copy instead. An empty source gives an empty result, which matters because an empty `tangentArray` means that no colour texture has loaded yet. A non-empty source is cut or padded with zeros to three floats per vertex. With the example above, a `tangentArray` of 9 floats becomes 18, with the last 9 zero, exactly as `resize` does today. Going from 6 vertices to 3 keeps the first 9 floats, and a count of zero gives an empty array.

`loadModel` has a related gap. It sets `loadDestModel`, calls `loadModelFile`, and resets the pointer in a separate statement. The argument is converted to a `std::string` after the pointer is set, so even that conversion can throw and skip the reset. `loadModelFile` is documented as never failing towards the caller, but the pointer should not depend on that. A stale value could later refer to a freed record, and callers are expected to have exactly one destination set. A small scope object whose destructor sets the pointer to null covers every way out. I close its scope before `buildMeshArrays` runs, so the pointer is null at the same moment as today.

There is a cost. During a rebuild, the old and new versions of all the arrays exist together, so peak memory is higher than when some of them were replaced one at a time. On a first load the old arrays are normally empty, so the extra memory matters mainly when a record is rebuilt. I accept that, because a record that stays drawable after a failure is worth more. The guarantee covers the draw arrays, not the load result: if the loader throws after appending some polygons, those source values probably remain in the record, and removing them is a separate question.

A successful call ends in the same state as now. The vertex loop is unchanged, the texture coordinates and normals go through the same `convertGroups` with the same minimum, and `revision` still goes up once, after everything is installed. The early return for a null record also stays.

Tests should pin both sides. For success, they should build a record with 3 vertices and a filled `tangentArray`, grow it to 6, and check every array length, the zero tail and a single bump of `revision`, then do the same with empty tangent arrays. For failure, a test that replaces the global `operator new` can make each allocation in turn throw, and check after each one that the draw arrays, `vertexCount` and `revision` equal a copy taken beforehand. The same technique applied to `loadModel`, with a path long enough to need heap storage, can check that `loadDestModel` is null after the exception.

@@ -1,5 +1,7 @@
 // The model record's draw arrays: flat float copies of the load result that
-// the renderer hands to GL as vertex attributes.
+// the renderer hands to GL as vertex attributes. buildMeshArrays installs a new
+// set only once all of it is built, so a failed allocation leaves the record's
+// draw arrays, vertexCount and revision as they were.
 #include <algorithm>
 #include <atomic>
 
@@ -40,13 +42,23 @@
     scratch.shrink_to_fit();
 }
 
-void buildNormalArray(Sphere* record) {
-    record->normalArray = convertGroups(record->normals, 3, static_cast<std::size_t>(record->vertexCount));
+// A copy of a tangent-space array, cut or padded with zeros to count vertices.
+// An empty array (no colour texture loaded yet) gives an empty copy.
+std::vector<float> resizeTangentSpace(const std::vector<float>& source, std::size_t count) {
+    std::vector<float> target(source.empty() ? 0 : count * 3, 0.0f);
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+    return target;
 }
 
-void buildTexCoordArray(Sphere* record) {
-    record->texCoordArray = convertGroups(record->uvs, 2, static_cast<std::size_t>(record->vertexCount));
-}
+// Makes a record the loader's destination for one scope; the destination is
+// null again afterwards, also when the scope is left by an exception.
+class LoadDestination {
+public:
+    explicit LoadDestination(Sphere* record) { loadDestModel = record; }
+    ~LoadDestination() { loadDestModel = nullptr; }
+    LoadDestination(const LoadDestination&) = delete;
+    LoadDestination& operator=(const LoadDestination&) = delete;
+};
 
 }  // namespace
 
@@ -54,7 +66,6 @@
     if (!record) return;
     const std::size_t count = record->positions.size() / 3;
     std::vector<float> vertices(count * 4, 0.0f);
-    record->vertexCount = static_cast<int>(count);
     std::vector<std::uint32_t> indices(count);
     for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>(i);
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,14 +74,23 @@
         vertices[4 * i + 2] = static_cast<float>(record->positions[3 * i + 2]);
         vertices[4 * i + 3] = 1.0f;
     }
+    std::vector<float> texCoords = convertGroups(record->uvs, 2, count);
+    std::vector<float> normals = convertGroups(record->normals, 3, count);
+    // Tangent arrays from an earlier texture load must still cover every
+    // vertex the draw reads; a later colour texture load rebuilds them.
+    std::vector<float> tangents = resizeTangentSpace(record->tangentArray, count);
+    std::vector<float> binormals = resizeTangentSpace(record->binormalArray, count);
+    std::vector<float> basisNormals = resizeTangentSpace(record->basisNormalArray, count);
+    // Nothing from here on can throw, so the record never holds a vertexCount
+    // that its arrays do not cover.
     record->vertexArray.swap(vertices);
     record->indexArray.swap(indices);
-    buildTexCoordArray(record);
-    buildNormalArray(record);
-    // Tangent arrays from an earlier texture load must still cover every
-    // vertex the draw reads; a later colour texture load rebuilds them.
-    for (std::vector<float>* tangentSpace : {&record->tangentArray, &record->binormalArray, &record->basisNormalArray})
-        if (!tangentSpace->empty()) tangentSpace->resize(count * 3, 0.0f);
+    record->texCoordArray.swap(texCoords);
+    record->normalArray.swap(normals);
+    record->tangentArray.swap(tangents);
+    record->binormalArray.swap(binormals);
+    record->basisNormalArray.swap(basisNormals);
+    record->vertexCount = static_cast<int>(count);
     ++record->revision;
 }
 
@@ -84,8 +104,9 @@
 }
 
 void loadModel(Sphere* record, const char* path) {
-    loadDestModel = record;
-    loadModelFile(path ? path : "");
-    loadDestModel = nullptr;
+    {
+        const LoadDestination destination(record);
+        loadModelFile(path ? path : "");
+    }
     buildMeshArrays(record);
 }
